A text detail stored with more than 254 characters counts as changed although nobody touched it. The page's text is shortened before it is compared with the stored value, so the two can never match. Merely checking a page reports a change, and saving replaces the stored text with its shortened form. This affects the plain texts, the e-mail, the zip and the interest keywords. An untouched long text should count as unchanged and stay whole, including an untouched keyword sent along because another interest row changed. Text the user really changes should still be limited as it is now.

SaveString, SaveEmail and SaveZip all begin the same way. Each reads its control through ControlText with the limit MaxText, which is 254, and compares the result with StoredString(key). The two sides of that comparison follow different rules. The control's text is cut to 254 units, while the stored text comes back at whatever length it has. Once the stored text is longer than 254 units, the comparison can never find them equal, whatever the control shows.

The consequences differ with m_apply. Without it, the saver exists only to tell whether the page was changed, and here it gives the wrong answer for a page nobody touched. With it, the code passes the early return and calls SetString with the shortened text, so the tail of the stored value is lost without the user having asked for anything. The save request also gets a field that it did not need.

SaveInterests has the same comparison for its keywords, plus a second problem. All four rows are stored and sent as soon as one of them changes. Even with a correct comparison, an untouched long keyword would still be shortened whenever the user edits a different row, because keywords[row] holds the cut text. The value kept for an untouched row therefore has to be the whole text, not just a flag saying that it is unchanged.

The simplest idea is to cut the stored text to MaxText as well and compare the two shortened texts. I decide against it for two reasons. It hides real edits: if the user deletes everything after the first 254 units of a 300-unit text, both shortened texts are equal and the deletion is ignored, whereas today it is saved. It also leaves the interest rows with a shortened keyword to write back.

Raising the limit for every read is no better. MaxText bounds what goes out for text the user enters, and I have no reason to change that bound. It would also disturb a case that works now. If the user types 300 units, the first 254 are stored, and a later check against the same control compares 254 units with 254 and finds no change. Reading the control in full each time would report a change there again and again.

So I put the decision into one local helper, FieldText, which receives the stored text. When the stored text is longer than MaxText, the helper reads the control with a limit one unit above the stored length and returns that text if it equals the stored one. In every other case it returns the control's text cut to MaxText, exactly as the callers read it today. The callers keep their comparison, now against a local copy of the stored text, which also avoids reading the same setting twice. A free function is enough, because ControlText is a public static member and the class needs no new declaration.

Take a stored text of 300 units that the control shows unchanged. At present ControlText returns 254 units, the comparison with 300 units fails, and with m_apply set the store ends up with 254 units. With FieldText the control is read with a limit of 301, all 300 units come back and equal the stored text, and SaveString returns early. Nothing is written and nothing is collected.

Now suppose the user appends one character to that text. The read with limit 301 returns 301 units, which differ from the stored 300, so FieldText falls back to the cut read and SaveString continues with 254 units, as it does now. The extra unit in the limit matters here: with a limit of exactly 300 the appended character would be missed and the text would pass for untouched. After that save the stored text has 254 units, which is not above MaxText, so the next comparison uses the cut read on the same control and finds no change.

For the interests, the stored keyword has to be read in every row before the comparison, since that comparison stops evaluating once changed is true and the later rows still need their text. An untouched long keyword then goes out in full next to the changed row. That is a visible difference in the request, but the layout of the value is the same and only its text is longer. Such a text most likely came from the network in the first place, so I expect it to be accepted back. The fix also relies on the page putting the whole stored text into the control, which I still have to check. If it did not, the result would be the same as today.

A test should store a 300-unit text, show it in the control and expect no fields and an untouched store, for each of the three single-text methods. It should also append a character and delete the tail, expecting one field and a stored text of 254 units in both cases. For the interests, one row should hold a long untouched keyword while another row changes, with four fields collected and the long keyword still whole in both the store and its field. A stored text of exactly 254 units is worth including as the boundary, because it must still take the cut read.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The text of an edit as it is to be compared, stored and sent, given the text stored for it.
+// New text is cut to MaxText, but the store may hold a longer one. Such a text, when
+// the control still shows it untouched, comes back whole: cut, it would never equal the stored
+// one, and the page would count as changed and lose the tail on saving.
+CJuxString FieldText(HWND page, int control, const CJuxString& stored)
+{
+    const int storedLength = stored.GetLength();
+    if (storedLength > COwnDetailsSaver::MaxText) {
+        // One unit more than is stored, so that text added at the very end is noticed too.
+        CJuxString whole = COwnDetailsSaver::ControlText(page, control, storedLength + 1);
+        if (whole == stored)
+            return whole;
+    }
+    return COwnDetailsSaver::ControlText(page, control, COwnDetailsSaver::MaxText);
+}
+
 }  // namespace
 
 CJuxString COwnDetailsSaver::ControlText(HWND page, int control, int limit)
@@ -91,8 +107,9 @@
 
 void COwnDetailsSaver::SaveString(const char16_t* key, int control, WORD tlv)
 {
-    CJuxString text = ControlText(m_page, control, MaxText);
-    if (text == StoredString(key))
+    const CJuxString stored = StoredString(key);
+    const CJuxString text = FieldText(m_page, control, stored);
+    if (text == stored)
         return;
     if (m_apply)
         m_store.SetString(m_account, CJuxString(key), text);
@@ -101,8 +118,9 @@
 
 void COwnDetailsSaver::SaveEmail(const char16_t* key, int control, WORD tlv)
 {
-    CJuxString text = ControlText(m_page, control, MaxText);
-    if (text == StoredString(key))
+    const CJuxString stored = StoredString(key);
+    const CJuxString text = FieldText(m_page, control, stored);
+    if (text == stored)
         return;
     if (m_apply)
         m_store.SetString(m_account, CJuxString(key), text);
@@ -112,8 +130,9 @@
 
 void COwnDetailsSaver::SaveZip(const char16_t* key, int control, WORD tlv)
 {
-    CJuxString text = ControlText(m_page, control, MaxText);
-    if (text == StoredString(key))
+    const CJuxString stored = StoredString(key);
+    const CJuxString text = FieldText(m_page, control, stored);
+    if (text == stored)
         return;
     if (m_apply)
         m_store.SetString(m_account, CJuxString(key), text);
@@ -175,11 +194,13 @@
     bool changed = false;
     for (int row = 0; row < 4; ++row) {
         // Both values are read before the comparison, which stops evaluating once a change is
-        // found; the later rows must still be filled in because they are sent too.
+        // found; the later rows must still be filled in because they are sent too. The stored
+        // keyword is needed in every row as well, to tell whether a long one is untouched.
+        const CJuxString storedKeywords = StoredString(VupDetailKeys::InterestKeys[row]);
         categories[row] = static_cast<WORD>(SelectedCode(m_page, combos[row]));
-        keywords[row] = ControlText(m_page, edits[row], MaxText);
+        keywords[row] = FieldText(m_page, edits[row], storedKeywords);
         changed = changed || categories[row] != StoredNumber(VupDetailKeys::Interest[row], true) ||
-                  keywords[row] != StoredString(VupDetailKeys::InterestKeys[row]);
+                  keywords[row] != storedKeywords;
     }
     if (!changed)
         return;
@@ -188,6 +209,8 @@
             m_store.SetWord(m_account, CJuxString(VupDetailKeys::Interest[row]), categories[row]);
             m_store.SetString(m_account, CJuxString(VupDetailKeys::InterestKeys[row]), keywords[row]);
         }
+        // A row may be here only because another one changed; its untouched keyword is whole, even
+        // when longer than MaxText, so neither the store nor the network loses the tail.
         Add(tlv, Code(categories[row]) + Lnts(keywords[row]));
     }
 }
